ParseRequestHead promises that once it answers Complete, TooLarge or Malformed, more bytes never change that answer. The tests barely hold it to this: the malformed heads are each parsed once, as a whole, and little is tried behind a head that is already answered. A parser that took back a refusal, or turned Malformed into TooLarge as more bytes came in, could still pass. Please have the tests cover the promise for accepted, oversized and malformed heads, with later bytes of different kinds. For an accepted head, the byte count and the parsed request must stay the same too.

ParseRequestHead is handed everything read from the connection so far, so the same head can be parsed several times as it grows. Its declaration states that after Complete, TooLarge or Malformed, more bytes never change the answer. A server probably acts on the first such answer, so a later, different one would contradict a decision already taken. That makes the promise worth testing on its own.

The present checks mostly look at single inputs. In the malformed table, each head goes through Parse once, at full length, and is expected to be Malformed. The oversized head is tried at one byte under MaxRequestHeadBytes, at the limit and in full, which does show that TooLarge survives one more byte. A head of exactly the limit is followed by "more" and stays Complete. Nothing in these places puts a blank line, a second head or a control byte behind an answer that has already been given.

The gap is clearest with the first malformed head, "GET / HTTP/1.1\nHost: a", which is 22 bytes long. Today it is parsed once and gives Malformed. Suppose a parser compared the received size with the limit before it looked at the syntax. It would still pass that check, yet with 8192 more bytes behind the head it would see 8214 bytes and could answer TooLarge instead. The new check parses exactly that input and expects Malformed, so such a parser fails.

There are two ways for an answer to change, and I want a helper for each. The first is while the head itself is still arriving: a parser may report Malformed at the offending byte and then return to Incomplete at the next one. ParseByteByByte parses each prefix from zero bytes to the full length and records a failure wherever an answer other than Incomplete is not repeated. It returns the last answer, so the caller still states which one it expects. For the 22-byte head that means 23 prefixes, from size 0 to size 22.

ParseByteByByte deliberately does not say at which byte a malformed head must be refused. The declaration does not promise that for every kind of defect, and a parser that waits for the end of the head before it looks at a field is allowed to. The helper therefore accepts any number of Incomplete answers first. What it rejects is an answer that is given and then withdrawn.

The second way is through bytes behind an input that already has its answer. ExpectFinal appends each entry of LaterBytes in turn and expects the same answer every time. The entries are chosen because each tempts a parser differently. A blank line could make it think that a refused head has now ended, and a well-formed head could be taken for the request. A bare LF and a control byte could turn Complete or TooLarge into Malformed, while 8192 filler bytes push the total past the limit.

I considered putting both steps into one helper, but the byte-by-byte pass is quadratic in the input length. For a head at the limit it would mean more than eight thousand parses, most of them over several kilobytes. The three checks around the limit already cover the interesting sizes there, so the limit cases need only ExpectFinal. The malformed heads and the head with too many fields are short enough for both helpers.

For Complete, the answer alone is not enough, because a caller also relies on headBytes and on the parsed request. A parser that searched for the last blank line instead of the first would still say Complete for a head followed by "\r\n\r\n", but it would count four bytes too many. The accepted head in the first test is therefore parsed again with each kind of later bytes. There I compare the count with head.size(), and method, target, version and fields with the request that was parsed before. This uses a fresh HttpRequest each time, so nothing left from an earlier parse can hide a difference.

The oversized head gets its later bytes directly behind its first MaxRequestHeadBytes bytes, which is the moment when TooLarge is first expected. With "\r\n\r\n" appended, 8196 bytes have been received. A parser that looks past the limit could find the blank line and answer Complete, or could answer Malformed for a control byte found there. The declaration says that nothing past the first MaxRequestHeadBytes is read, so TooLarge is the only right answer for each entry. At the same edge, a head of exactly the limit must stay Complete.

The field limit needs the same treatment, because there TooLarge comes from counting fields and not from the size. The later bytes go behind the blank line of the head with one field too many, not directly behind the extra field. A parser might count the fields only once the head has ended, and then a bad byte ahead of the blank line could fairly make the head Malformed. Behind the blank line the answer is already given, so there is no such doubt. The head with exactly the allowed number of fields is checked the same way and must stay Complete.

In the malformed loop, the existing check stays and the two helpers follow it. Their own failure messages give a size or the start of the later bytes, but not the head in question, so a SCOPED_TRACE with the head supplies that. The head with a NUL has to keep its explicit length. I give it a name, so that the helpers receive the same std::string as the existing check. The later bytes are printed through PrintToString and cut to 20 characters, which escapes control bytes and keeps the 8192-byte entry out of the output.

Every expectation here follows from the declared contract, so the present parser should satisfy them, although that still has to be confirmed by running the tests. No existing check is dropped or loosened. The comment at the top of the file lists what the tests do, so it has to mention that answers are final as well.

@@ -2,7 +2,8 @@
  * Checks ParseRequestHead, which reads a request head from the bytes received so far. It reports
  * the head Incomplete, Complete, TooLarge or Malformed, and on success fills the request and the
  * head's byte count. The tests split a head at every byte, probe the byte and field limits at
- * their edges, and feed heads that break the syntax.
+ * their edges, and feed heads that break the syntax. They also check that an answer other than
+ * Incomplete is final, whatever bytes come later.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     HttpRequest request;
     std::size_t headBytes = 0;
     return Parse(received, request, headBytes);
+}
+
+// Hands received over the way a slow connection would, one byte more each time, and returns the
+// last answer. Once an answer is not Incomplete, the next longer prefix must repeat it.
+HeadParse ParseByteByByte(std::string_view received) {
+    HeadParse answer = HeadParse::Incomplete;
+    for (std::size_t size = 0; size <= received.size(); ++size) {
+        const HeadParse next = Parse(received.substr(0, size));
+        if (answer != HeadParse::Incomplete) {
+            EXPECT_EQ(next, answer) << "answer changed at " << size << " bytes";
+        }
+        answer = next;
+    }
+    return answer;
+}
+
+// Bytes that may follow once the answer is given, each tempting a parser to change it.
+std::vector<std::string> LaterBytes() {
+    return {
+        "\r\n\r\n",                             // a blank line
+        "GET / HTTP/1.1\r\n\r\n",               // a well-formed head
+        "\n\x01 :",                             // a bare LF and a control byte
+        std::string(MaxRequestHeadBytes, 'a'),  // enough to pass the byte limit
+    };
+}
+
+// Expects answer for received followed by each kind of later bytes.
+void ExpectFinal(const std::string& received, HeadParse answer) {
+    for (const std::string& later : LaterBytes()) {
+        EXPECT_EQ(Parse(received + later), answer)
+            << "followed by " << testing::PrintToString(later.substr(0, 20));
+    }
 }
 
 TEST(HttpRequest, ParsesAHeadSplitAnywhere) {
@@ -63,6 +96,19 @@
     EXPECT_EQ(request.fields, fields);
     EXPECT_EQ(*request.Field("upgrade"), "websocket");
     EXPECT_EQ(request.Field("connection"), nullptr);
+
+    // Whatever comes behind the blank line, the answer, the count and the request stay the same.
+    for (const std::string& later : LaterBytes()) {
+        SCOPED_TRACE(testing::PrintToString(later.substr(0, 20)));
+        HttpRequest again;
+        std::size_t againBytes = 0;
+        ASSERT_EQ(Parse(head + later, again, againBytes), HeadParse::Complete);
+        EXPECT_EQ(againBytes, head.size());
+        EXPECT_EQ(again.method, request.method);
+        EXPECT_EQ(again.target, request.target);
+        EXPECT_EQ(again.version, request.version);
+        EXPECT_EQ(again.fields, request.fields);
+    }
 }
 
 TEST(HttpRequest, BoundedInBytesAndFields) {
@@ -77,12 +123,15 @@
     // A head of exactly the limit is Complete, and headBytes leaves out what follows it.
     EXPECT_EQ(Parse(headOf(MaxRequestHeadBytes) + "more", request, headBytes), HeadParse::Complete);
     EXPECT_EQ(headBytes, MaxRequestHeadBytes);
+    ExpectFinal(headOf(MaxRequestHeadBytes), HeadParse::Complete);
     const std::string over = headOf(MaxRequestHeadBytes + 1);
     // For a head one byte over the limit, fewer bytes than the limit can still end, but once the
     // limit arrives with no end it is TooLarge.
     EXPECT_EQ(Parse(over.substr(0, MaxRequestHeadBytes - 1)), HeadParse::Incomplete);
     EXPECT_EQ(Parse(over.substr(0, MaxRequestHeadBytes)), HeadParse::TooLarge);
     EXPECT_EQ(Parse(over), HeadParse::TooLarge);
+    // Bytes past the limit are not read, so neither a blank line nor a control byte there counts.
+    ExpectFinal(over.substr(0, MaxRequestHeadBytes), HeadParse::TooLarge);
 
     std::string fields = "GET / HTTP/1.1\r\n";
     for (std::size_t i = 0; i < hNet::MaxRequestFields; ++i) {
@@ -90,7 +139,12 @@
     }
     EXPECT_EQ(Parse(fields + "\r\n"), HeadParse::Complete);
     // One field past the limit is TooLarge, not Malformed.
-    EXPECT_EQ(Parse(fields + "A: b\r\n\r\n"), HeadParse::TooLarge);
+    const std::string tooMany = fields + "A: b\r\n\r\n";
+    EXPECT_EQ(Parse(tooMany), HeadParse::TooLarge);
+    EXPECT_EQ(ParseByteByByte(tooMany), HeadParse::TooLarge);
+    // Behind the blank line, both answers are final.
+    ExpectFinal(fields + "\r\n", HeadParse::Complete);
+    ExpectFinal(tooMany, HeadParse::TooLarge);
 }
 
 TEST(HttpRequest, RefusesMalformedHeads) {
@@ -105,10 +159,17 @@
              "GET / http/1.1\r\n\r\n",
              "\r\nGET / HTTP/1.1\r\n\r\n",
          }) {
+        SCOPED_TRACE(head);
         EXPECT_EQ(Parse(head), HeadParse::Malformed) << head;
+        EXPECT_EQ(ParseByteByByte(head), HeadParse::Malformed);
+        // Not even passing the byte limit turns Malformed into TooLarge.
+        ExpectFinal(head, HeadParse::Malformed);
     }
     // The explicit length keeps the NUL, where a plain char pointer would end the string.
-    EXPECT_EQ(Parse(std::string("GET /\0 HTTP/1.1\r\n\r\n", 20)), HeadParse::Malformed);
+    const std::string withNul("GET /\0 HTTP/1.1\r\n\r\n", 20);
+    EXPECT_EQ(Parse(withNul), HeadParse::Malformed);
+    EXPECT_EQ(ParseByteByByte(withNul), HeadParse::Malformed);
+    ExpectFinal(withNul, HeadParse::Malformed);
 }
 
 }  // namespace
